The test that clears a stored cell by key and then answers the unsaved input question is hard to read. It spells out the cell's column and row at each lookup, unpacks its parameter tuple by index in two places, and checks a refused save in a separate branch that repeats the checks of the reloaded page. A reader has to compare the two branches to see what each answer should leave behind. We want each of these things said once. Test names and all existing checks must stay, and a failure after a refused save should say what went wrong.

The test body works with one cell and one key, yet it keeps rebuilding both from raw parts. The parameter is a tuple of two indices. The test unpacks it with std::get into kClearedCells and kClearKeys, and the name generator in INSTANTIATE_TEST_SUITE_P does the same. Each reading of the stored value passes cell.col and cell.row separately to Stored, and each reading of the screen repeats GetCellText with the grid, the column and the row.

The larger awkwardness is what follows the double click on the node. When the page's own check refuses the save, a branch makes three checks and breaks out of the loop. Otherwise the code below makes the same three kinds of check: whether input is noted, what is stored and what the cell shows. Only the expected values differ, and the second path also activates the window and calls arrive. The expression changed && save ? after : ... appears twice there, and changed && save is also the start of the condition for refused.

I want the expected outcome to read as one statement. A local named saving, equal to changed && save, means that the user chose to store a changed cell. Then refused is saving together with an empty cell and a toldAtSave text. Input must still be noted exactly when the save is refused. The table must hold after only when saving is true and refused is false, and stored otherwise. The cell must show after whenever saving is true, refused or not, and shown otherwise.

Take a stored value "5", a cell with a toldAtSave text, and a key that empties the cell. In the round that answers 저장, changed, save and refused are all true. The present branch expects noted input, an empty cell on the screen and "5" still in the table. Under the new expressions the expected note is refused, which is true. The expected stored value is "5" because refused rules out after, and the expected screen text is after, which is "". These are the same three expectations.

Now take the same "5" in a cell whose toldAtSave is null. The present code goes past the branch and expects no noted input, "" in the table and "" on the screen. The new form has saving true and refused false, so it expects the same. In the 저장 안 함 round saving is false, so both the table and the screen must give back "5". If a key leaves the text at "5", changed is false, both expectations are "5" again, and the loop stops after that round as it does today.

The break in the refused branch can go. The loop runs over {false, true}, and refused needs save to be true, so a refusal can only happen in the last round. Leaving the loop there or reaching its end leads to the same check of escaped afterwards. The break for an unchanged cell has to stay, because it skips a second round that would repeat the first.

The activation of the window and the call to arrive must not run after a refusal. That page was never loaded again, and the test means to look at it just as the user left it. Clicking a tab or a list first might disturb that state. So these lines go under a condition on refused, while the check of the screen text after them serves both outcomes.

OpenFromTree in StoredTestsSite does a similar double click, activation and arrival, and I considered calling it here. It would activate the page and arrive before the test compares the box texts, and it would do so after a refused save as well. That is a different sequence from the one under test, so I keep the explicit steps.

For the parameter I add an alias, CellAndKey, and two small functions, CellOf and KeyOf, used by both the test and the name generator. Passing the structs themselves as parameters would also remove the indexing. However, the framework would then print a struct's raw bytes, pointers included, as the parameter value, whereas the indices print as two plain numbers. Keeping the tuple of indices leaves that output and the generated names as they are.

Stored takes the ClearedCell instead of two longs, so the choice between column and row through acrossColumns stays in that one function. A companion, Shown, returns what the same cell shows on a given page. I pass the GridCase to both rather than keep it as a reference member of the fixture. The local reference in the test works already, and a member would add a question about its lifetime for no gain.

No check may get weaker. The assertions that the stored and the shown values are not empty and equal each other remain, even though the third makes one of the first two redundant. In the refused case the table is now read before the screen text, but both are non-fatal expectations, so a failure in one still lets the other report. The failure texts need care: "the page was not loaded again" would be wrong for a refused save, so that case gets its own wording on the note and on the cell's text.

This is itself test code, so it needs no further test. What matters is that every combination of cell and key still runs under its present name and keeps its expectations for both answers. The combinations worth reading closely are a refused save, an accepted empty cell and a key that changes nothing, because between them they use every branch of the new expressions.

@@ -79,15 +79,20 @@
 
 std::string Joined(const QStringList& texts) { return texts.join(" / ").toStdString(); }
 
-class ClearedByKeys : public StoredTestsSite,
-                      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+// The cell and the key of one test, by their places in kClearedCells and kClearKeys.
+using CellAndKey = std::tuple<std::size_t, std::size_t>;
+
+const ClearedCell& CellOf(const CellAndKey& places) { return kClearedCells[std::get<0>(places)]; }
+const ClearKey& KeyOf(const CellAndKey& places) { return kClearKeys[std::get<1>(places)]; }
+
+class ClearedByKeys : public StoredTestsSite, public ::testing::WithParamInterface<CellAndKey> {
 protected:
     // What the page stored for the cell: its line's row of the table, the field of its column (of its row
     // on a grid whose lines are columns); NULL as "".
-    QString Stored(const GridCase& c, long col, long row) const
+    QString Stored(const GridCase& c, const ClearedCell& cell) const
     {
-        const long field = c.stored.acrossColumns ? row : col;
-        const long line = c.stored.acrossColumns ? col : row;
+        const long field = c.stored.acrossColumns ? cell.row : cell.col;
+        const long line = c.stored.acrossColumns ? cell.col : cell.row;
         const auto name = c.stored.fields.find(field);
         if (name == c.stored.fields.end())
             return QStringLiteral("<no field for %1>").arg(field);
@@ -97,19 +102,25 @@
                                               .arg(line - 1));
         return rows.size() == 1 ? rows.front() : QStringLiteral("<%1 rows>").arg(rows.size());
     }
+
+    // What the cell shows on the page.
+    static QString Shown(const GridCase& c, const ClearedCell& cell, forms::Form& page)
+    {
+        return GetCellText(c.grid(page), cell.col, cell.row);
+    }
 };
 
 TEST_P(ClearedByKeys, AStoredValueClearedIsAskedAboutBeforeThePageIsLoadedAgain)
 {
-    const ClearedCell& cell = kClearedCells[std::get<0>(GetParam())];
-    const ClearKey& key = kClearKeys[std::get<1>(GetParam())];
+    const ClearedCell& cell = CellOf(GetParam());
+    const ClearKey& key = KeyOf(GetParam());
     const GridCase& c = CaseById(cell.id);
     SCOPED_TRACE(std::string(c.name) + ", " + key.name);
     ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
     forms::Form* page = OpenFromTree(c.node, c.pageName, c.arrive);
     ASSERT_NE(page, nullptr);
-    const QString stored = Stored(c, cell.col, cell.row);
-    const QString shown = GetCellText(c.grid(*page), cell.col, cell.row);
+    const QString stored = Stored(c, cell);
+    const QString shown = Shown(c, cell, *page);
     ASSERT_FALSE(stored.isEmpty()) << "no stored value to clear";
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_EQ(shown, stored) << "the cell shows a value of its own for what is stored";
@@ -124,7 +135,7 @@
         grid::SpreadGrid& grid = c.grid(*page);
         ClickCell(grid, cell.col, cell.row);
         PressKey(grid, key.key, key.modifiers);
-        const QString after = GetCellText(grid, cell.col, cell.row);
+        const QString after = Shown(c, cell, *page);
         const bool changed = after != shown;
         if (key.clears)
             EXPECT_EQ(after, QString()) << "the key did not clear the cell";
@@ -135,28 +146,27 @@
         boxes.SetAnswer(save ? RealMessageBoxes::Answer::ClickYes : RealMessageBoxes::Answer::ClickNo);
         DoubleClickNode(c.node);
         QStringList asked = changed ? QStringList{UnsavedInputQuestion(page->Caption())} : QStringList{};
-        const bool refused = changed && save && after.isEmpty() && cell.toldAtSave;
+        const bool saving = changed && save;
+        const bool refused = saving && after.isEmpty() && cell.toldAtSave;
         if (refused)
             asked << QString::fromUtf8(cell.toldAtSave);
         EXPECT_EQ(Joined(boxes.Texts()), Joined(asked));
         page = LoadedDataPage(c.pageName);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->Visible());
-        if (refused) {
-            // Nothing lost: the page stays with the cell as the user left it, its input noted.
-            EXPECT_TRUE(forms::InputTyped(*page));
-            EXPECT_EQ(GetCellText(c.grid(*page), cell.col, cell.row), after);
-            EXPECT_EQ(Stored(c, cell.col, cell.row), stored);
-            break;
+        // Loaded again, the page has no typed input and shows what is stored. Refused, nothing is lost:
+        // the page stays with the cell as the user left it, its input noted.
+        EXPECT_EQ(forms::InputTyped(*page), refused)
+            << (refused ? "the refused input is no longer noted" : "the page was not loaded again");
+        EXPECT_EQ(Stored(c, cell), saving && !refused ? after : stored);
+        if (!refused) {
+            QApplication::setActiveWindow(&page->Outer());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&page->Outer()));
+            if (c.arrive)
+                c.arrive(*page);
         }
-        EXPECT_FALSE(forms::InputTyped(*page)) << "the page was not loaded again";
-        EXPECT_EQ(Stored(c, cell.col, cell.row), changed && save ? after : stored);
-        QApplication::setActiveWindow(&page->Outer());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page->Outer()));
-        if (c.arrive)
-            c.arrive(*page);
-        EXPECT_EQ(GetCellText(c.grid(*page), cell.col, cell.row), changed && save ? after : shown)
-            << "the page shows other than is stored";
+        EXPECT_EQ(Shown(c, cell, *page), saving ? after : shown)
+            << (refused ? "the refused cell is not as the user left it" : "the page shows other than is stored");
         if (!changed)
             break;
     }
@@ -166,9 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryGrid, ClearedByKeys,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kClearedCells)),
                                             ::testing::Range<std::size_t>(0, std::size(kClearKeys))),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
-                             return std::string(kClearedCells[std::get<0>(info.param)].id) + "_" +
-                                    kClearKeys[std::get<1>(info.param)].name;
+                         [](const ::testing::TestParamInfo<CellAndKey>& info) {
+                             return std::string(CellOf(info.param).id) + "_" + KeyOf(info.param).name;
                          });
 
 }  // namespace
